A script can listen to the controller's messages with `onMessage`, but it cannot reply to them. The handler receives only the number and the value, so a provider that raises a message and expects an answer never gets one from a script, and that part of a dialogue cannot be tested.

Pass the handler a third argument with an `answer(value)` method that answers the message it was called for. Values should convert as they do for `setVariable`. A value with no engine form, a closed connection, a message already answered or an engine failure should raise a script error. Handlers taking two arguments must keep working.

When the controller raises `OnMessage`, the connected lambda copies `message->Number()` and `message->Value()` and posts a call to `deliver`. `deliver` then calls each script handler with exactly those two values. The `cao::Message` itself is not captured by the posted work, so nothing on the script's side can reach it any more. The engine's `Message` class has an `Answer` method and an `isAnswered` flag, but the message handlers have no route to either of them.

Take a message with number 5 and the text "ready" as its value. Under the present lines a handler is called with 5 and "ready", and whatever it decides stays inside the script. Under the new lines it is called with 5, "ready" and an object. Calling `message.answer("yes")` on that object passes the text "yes" to `Message::Answer` in the user-interface thread. The first two arguments are built exactly as before.

The shortest alternative is to treat the handler's return value as the answer, since `callHandler` hands that result back. I reject it because it would change scripts that are correct today. A handler written as an arrow function around `messages.push(...)` returns the new array length, and that number would suddenly go to the provider as an answer. An explicit call also lets a handler answer later, after it has returned, or not at all.

A third argument is compatible with handlers declared as `function (number, value)`, because JavaScript ignores surplus arguments. The one that the program's script test registers has that form. A handler that inspects its whole argument list does see one more entry, which is why the task mentions the extra argument openly. I pass an object with a method rather than a detached function, because the object then clearly stays alive for as long as the script holds it.

The object is a small `MessageObject`, a `QObject` with one invokable method. `deliver` creates it in the script's thread and wraps it with `newQObject`, which makes the engine its owner, so it goes away when the script no longer refers to it. One object is made per message and shared by all handlers, since they are all being told about the same message. It holds a shared pointer to the `cao::Message`, because the engine probably releases its own reference once the signal has been emitted. As a result the last reference may be released in the script's thread, which is fine for the reference count. A provider whose answer callback has captures tied to one thread would still have to be checked.

The answer must not be given in the script's thread. `answer` therefore goes through `m_context.answer` and `m_context.onUi`, and leaves `onUi` gated, so that it waits for the end of an engine call under way, as a write would. The inner lambda captures copies of the weak controller pointer, the message and the converted value, so it reads no member of `MessageObject` from the other thread. It calls `open` first, so a message whose controller has gone or been stopped fails with "the connection is closed" and its callback into a session that may no longer exist is not invoked.

A second answer needs a decision. Two handlers may both reply, or another listener in the program may have answered before the script's handler gets its turn. I check `isAnswered` in the user-interface thread, immediately before `Answer`, and raise "message 5 is already answered" for the example above. Ignoring the second answer would leave the script believing that its value had been used. A `cao::Failure` from `Answer` goes through the existing `failure` helper, so the script's error carries the status like other engine errors and names the message number.

Conversion should follow the same rule as for the controller's other calls. At present that code sits in `ControllerObject::engineValue`, a private member that the new class cannot use. I move its body into a free function, `toEngine`, which takes the context as a parameter, and let the member call it. The behaviour stays the same: a bad value leaves a `TypeError` pending and returns false. For `message.answer(1.5)` the fraction has no engine form, so the script gets the `TypeError` and the message remains unanswered. The handler can still send a valid answer afterwards.

A message raised without an answer callback is also possible, because `raise` has an empty default for it. I pass the answer to `Message::Answer` all the same, which probably tolerates the empty callback, since any other listener could answer such a message too. That is worth confirming in the engine before relying on it.

A test should raise a message with an answer callback through a recording provider and check that `message.answer(i2(7))` arrives as a 16-bit integer 7. It should also check that a second call throws the already-answered error without invoking the callback again, that 1.5 gives a `TypeError` and no answer, and that answering after the controller has been removed reports the closed connection. The existing two-argument handler should keep recording the same texts.

@@ -5,7 +5,8 @@
  * runs the engine call in the user-interface thread through onUi inside the context's answer,
  * turning cao::Failure into script::ActionFailed with the status in hex. onMessage connects a
  * listener in the user-interface thread once and posts each raised message back, so the handlers
- * run on the script's side. install must come before any use of `controller`; uninstall drops the
+ * run on the script's side; a handler's third argument answers its message, in the user-interface
+ * thread again. install must come before any use of `controller`; uninstall drops the
  * connection object and every ControllerObject it made.
  */
 #include "controllerobject.h"
@@ -28,29 +29,7 @@
     return *controller;
 }
 
-script::ActionFailed failure(const QString &what, const cao::Failure &failure)
-{
-    // The status is written as eight zero-padded hex digits, so status 255 reads "0x000000ff", and
-    // it is also kept in the error for the script.
-    return script::ActionFailed{QStringLiteral("%1 failed: 0x%2 %3").arg(what).arg(failure.status(), 8, 16, QLatin1Char('0')).arg(failure.description()),
-                        failure.status()};
-}
-} // namespace
-
-ControllerObject::ControllerObject(script::ScriptContext &context, std::weak_ptr<cao::Controller> controller)
-    : m_context(context), m_controller(std::move(controller))
-{
-}
-
-ControllerObject::~ControllerObject()
-{
-    // The shared pointer is copied into the queued call, so the listener can still be reached
-    // there after this object is gone.
-    if (m_listener) // made in the user-interface thread, so it goes there too
-        m_context.ui().run([listener = m_listener] { delete *listener; }, false);
-}
-
-bool ControllerObject::engineValue(const QJSValue &value, cao::Value &converted)
+bool toEngine(script::ScriptContext &context, const QJSValue &value, cao::Value &converted)
 {
     // On a bad value a TypeError is left pending in the engine and false is returned, so callers
     // return without reaching the controller.
@@ -58,8 +37,72 @@
     converted = toEngineValue(value, &problem);
     if (problem.isEmpty())
         return true;
-    m_context.engine().throwError(QJSValue::TypeError, problem);
+    context.engine().throwError(QJSValue::TypeError, problem);
     return false;
+}
+
+script::ActionFailed failure(const QString &what, const cao::Failure &failure)
+{
+    // The status is written as eight zero-padded hex digits, so status 255 reads "0x000000ff", and
+    // it is also kept in the error for the script.
+    return script::ActionFailed{QStringLiteral("%1 failed: 0x%2 %3").arg(what).arg(failure.status(), 8, 16, QLatin1Char('0')).arg(failure.description()),
+                        failure.status()};
+}
+} // namespace
+
+// The third argument of a message handler: answers the message the handler was called for.
+class MessageObject : public QObject
+{
+    Q_OBJECT
+public:
+    MessageObject(script::ScriptContext &context, std::weak_ptr<cao::Controller> controller, std::shared_ptr<cao::Message> message)
+        : m_context(context), m_controller(std::move(controller)), m_message(std::move(message))
+    {
+    }
+
+    Q_INVOKABLE void answer(const QJSValue &value)
+    {
+        cao::Value converted;
+        if (!toEngine(m_context, value, converted))
+            return;
+        (void)m_context.answer([&]() -> QJSValue {
+            m_context.onUi([weak = m_controller, message = m_message, converted]() -> QVariant {
+                (void)open(weak); // fails when the connection the message came from is closed
+                if (message->isAnswered())
+                    throw script::ActionFailed{QStringLiteral("message %1 is already answered").arg(message->Number())};
+                try {
+                    message->Answer(converted);
+                } catch (const cao::Failure &failed) {
+                    throw failure(QStringLiteral("the answer to message %1").arg(message->Number()), failed);
+                }
+                return {};
+            });
+            return {};
+        });
+    }
+
+private:
+    script::ScriptContext &m_context;
+    std::weak_ptr<cao::Controller> m_controller;
+    std::shared_ptr<cao::Message> m_message;
+};
+
+ControllerObject::ControllerObject(script::ScriptContext &context, std::weak_ptr<cao::Controller> controller)
+    : m_context(context), m_controller(std::move(controller))
+{
+}
+
+ControllerObject::~ControllerObject()
+{
+    // The shared pointer is copied into the queued call, so the listener can still be reached
+    // there after this object is gone.
+    if (m_listener) // made in the user-interface thread, so it goes there too
+        m_context.ui().run([listener = m_listener] { delete *listener; }, false);
+}
+
+bool ControllerObject::engineValue(const QJSValue &value, cao::Value &converted)
+{
+    return toEngine(m_context, value, converted);
 }
 
 QJSValue ControllerObject::execute(const QString &command, const QJSValue &value)
@@ -118,9 +161,11 @@
     // every entry of m_handlers, and so the destructor knows a listener exists.
     m_listener = std::make_shared<QObject *>(nullptr);
     // Each message the controller raises is handed to the script's handlers while the script waits.
-    auto deliver = [this](qint32 number, const cao::Value &value) {
+    auto deliver = [this](const std::shared_ptr<cao::Message> &message, qint32 number, const cao::Value &value) {
+        // One object for all handlers of the message; the engine owns it and deletes it.
+        const QJSValue object = m_context.engine().newQObject(new MessageObject(m_context, m_controller, message));
         for (const QJSValue &each : std::as_const(m_handlers))
-            m_context.callHandler(each, {QJSValue(number), toScriptValue(m_context.engine(), value)},
+            m_context.callHandler(each, {QJSValue(number), toScriptValue(m_context.engine(), value), object},
                                   QStringLiteral("the onMessage handler"));
     };
     (void)m_context.answer([&]() -> QJSValue {
@@ -132,7 +177,10 @@
                              [deliver, post](const std::shared_ptr<cao::Message> &message) {
                                  // Number and value are copied out when the message is raised and
                                  // posted, so the handlers never run in the user-interface thread.
-                                 post([deliver, number = message->Number(), value = message->Value()] { deliver(number, value); });
+                                 // The message itself goes along so that a handler can answer it.
+                                 post([deliver, message, number = message->Number(), value = message->Value()] {
+                                     deliver(message, number, value);
+                                 });
                              });
             return {};
         });
